RomImage.cpp spells out several steps more than once. Emptying the stage slots is written out in loading, in the rebuild that keeps the histories, and in closing. Writing the stages' tables into a copy of the image is written out for merging and again for the edited image. In checkImage, the message for a refused table makes the header-or-outside choice separately for Japanese and English, inside the checking loop. Please have each of these stated once, so that a later correction cannot miss a copy. Message texts, results and the order of steps must stay exactly as they are.

I start with checkImage, because its loop body is the hardest part to read. The loop works out whether a table lies in the header and whether rangeInside accepts it, and then, still inside two nested loops, it builds four strings and returns one of two long expressions. The condition being tested takes one line, while the wording takes most of the body.

The wording itself is also repeated. Both the Japanese and the English return contain their own inHeader conditional, their own line break at the end of each of its two branches, and their own call of checkSettingsText with the settings file name. So one decision, header or outside, is made in two places. A third reason for refusing a table would have to be added to both, and the compiler would not notice if one were forgotten.

The second repetition is writing the tables back. mergeIntoFile copies change.bytes and lets every existing stage call writeBack on the copy. editedImage copies imageBytes_ and runs exactly the same loop. The only difference is the base: the other program's bytes in one case and the bytes held in memory in the other. Since that difference is the whole point of the two functions, I want it to stand out rather than sit above two identical loops.

The third repetition is the small loop that resets every slot of stages_. It appears in loadFromBytes, in rebuildStagesKeepingHistory and in closeImage. It is only two lines, but it has a meaning that deserves a name, namely that the stages go now. In loadFromBytes a comment explains why the moment matters: the stages point into the bytes that are about to be replaced.

My solution is three free functions in the unnamed namespace: refusedTableText, dropStages and withStageTables. Private member functions would be the other obvious choice for the last two, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions need only the slots and some bytes, so passing those as arguments is enough, and it shows in the signature what each one touches.

For the slots I pass a std::span over std::unique_ptr<StageData>. The container stages_ is probably a std::array, and it converts to a span implicitly, so the callers simply pass stages_. dropStages takes a span of mutable pointers because it resets them. withStageTables takes a span of const pointers because it replaces no stage. It can still call writeBack, since a const unique_ptr gives access to a non-const object.

I considered moving the reset into buildStages, because rebuildStagesKeepingHistory calls the two directly after each other. I decide against it because of loadFromBytes. There the reset has to happen before imageBytes_ is assigned, whereas the stages are built later. Folding the two together would let the old stages live on while the bytes under them are exchanged. A named step that each caller places itself keeps the present order.

withStageTables takes the base image by value and returns it. Both callers need a copy anyway: mergeIntoFile must leave the const change alone, and editedImage must leave imageBytes_ alone. Taking the parameter by value makes that copy where the local variable makes it today. The check for an empty slot stays in the loop, so a missing stage is still skipped, and the stages still write in the order of their slots, which matters if two tables ever overlap.

For the message I look for the part that differs between header and outside. In English both forms continue after the word "lies", with either "in the 16-byte iNES header." or "outside the image of", the size and "bytes.". In Japanese both forms continue after the particle that closes the table description. So refusedTableText picks that ending first, through localized, then builds the one sentence of the user's language around it, and finally adds the line break and the settings advice a single time.

The condition in checkImage turns around with this. Today the loop continues when the table is not in the header and rangeInside accepts it, and everything below is the refusal. With inHeader || !rangeInside(address, length, size) the refusal becomes the body of the if. This is the exact negation, and it still does not call rangeInside when inHeader is true. The first offending table still ends the check, because the loops and their order are untouched.

Take stage 2 with a table at address 8, in English. HeaderSize is 16 according to the comment, so inHeader is true. The present lines return a text that starts with "Stage", names the table with "[2]" and its address and length, and then says ") lies in the 16-byte iNES header." before the line break and the settings advice. Under the new lines the ending is "in the 16-byte iNES header." and the sentence supplies ") lies " in front of it, so the result is the same character for character. For a negative address inHeader is false, and both versions give the "outside the image of" text if rangeInside refuses it, as it presumably does.

For the write-back, suppose that one byte belonging to no stage table is 0x10 in imageBytes_ and 0x20 in change.bytes. The present mergeIntoFile puts 0x20 into the file and the present editedImage returns 0x10, because each starts from its own base. The new calls pass change.bytes and imageBytes_ respectively, so the two results remain 0x20 and 0x10. If I mixed up these two arguments, a merge would silently discard the other program's write, so this is the point I check most carefully.

The error paths also keep their order. mergeIntoFile still throws for a non-empty noMerge before any image is put together, and it still assigns imageBytes_ only after writeImageFile has returned. In rebuildStagesKeepingHistory the stacks are still moved into histories before the slots are emptied. closeImage still sets loaded_ to false first and resets the stages afterwards.

Since no behaviour is meant to change, tests should pin down the present behaviour. Worth having are the full refusal text in both languages, for a table inside the header and for one past the end, which makes four strings. Next to them belongs a merge in which a table byte edited here and a byte outside the tables changed on disk both reach the file. A load over an already open image and a close followed by a new load would cover the other places that empty the slots. Whether such tests exist already still has to be checked.

@@ -86,6 +86,44 @@
         return localized("設定ファイルのアドレスを確認して下さい (今は既定値です)。",
                   "Check the addresses of the settings file (the defaults are in force).");
     return isJapanese() ? settingsFile + " のアドレスを確認して下さい。" : "Check the addresses in " + settingsFile + ".";
+}
+
+// Why a table is refused: it starts in the header, or it does not fit an image of the given size.
+std::string refusedTableText(const AddressData& addresses, TableKey key, int stage, std::int64_t size,
+                             bool inHeader)
+{
+    const std::string where = std::string(infoOf(key).name) + "[" + std::to_string(stage) + "]";
+    const std::string stageText = formatHex(static_cast<std::uint32_t>(stage), 2);
+    const std::string addressText = formatAddress(addresses.address(key, stage));
+    const std::string lengthText = formatHex(static_cast<std::uint32_t>(infoOf(key).length));
+    // The end of the sentence; the English one follows "lies".
+    const std::string ending =
+        inHeader ? localized("先頭 16 バイトの iNES ヘッダーにかかっています。", "in the 16-byte iNES header.")
+                 : localized("イメージ (", "outside the image of ") + sizeText(size) +
+                       localized(" バイト) の外にあります。", " bytes.");
+    const std::string sentence =
+        isJapanese() ? "ステージ " + stageText + " のテーブル " + where + " (アドレス " + addressText +
+                           "、長さ " + lengthText + ") が" + ending
+                     : "Stage " + stageText + ": table " + where + " at address " + addressText +
+                           " (length " + lengthText + ") lies " + ending;
+    return sentence + "\n" + checkSettingsText(addresses.settingsFileName());
+}
+
+// Empties every slot. The stages point into the image, so callers choose the moment.
+void dropStages(std::span<std::unique_ptr<StageData>> stages)
+{
+    for (auto& stage : stages)
+        stage.reset();
+}
+
+// The given image with the tables of every existing stage written over it, in stage order.
+std::vector<std::uint8_t> withStageTables(std::vector<std::uint8_t> image,
+                                          std::span<const std::unique_ptr<StageData>> stages)
+{
+    for (const auto& stage : stages)
+        if (stage)
+            stage->writeBack(image);
+    return image;
 }
 
 } // namespace
@@ -125,22 +163,8 @@
             const std::int32_t length = infoOf(key).length;
             // The 16-byte header is the file's, never a table's.
             const bool inHeader = address >= 0 && address < HeaderSize;
-            if (!inHeader && rangeInside(address, length, size))
-                continue;
-            const std::string where = std::string(infoOf(key).name) + "[" + std::to_string(stage) + "]";
-            const std::string addressText = formatAddress(address);
-            const std::string stageText = formatHex(static_cast<std::uint32_t>(stage), 2);
-            const std::string lengthText = formatHex(static_cast<std::uint32_t>(length));
-            if (isJapanese())
-                return "ステージ " + stageText + " のテーブル " + where + " (アドレス " + addressText + "、長さ " +
-                       lengthText + ") が" +
-                       (inHeader ? std::string("先頭 16 バイトの iNES ヘッダーにかかっています。\n")
-                                 : "イメージ (" + sizeText(size) + " バイト) の外にあります。\n") +
-                       checkSettingsText(addresses.settingsFileName());
-            return "Stage " + stageText + ": table " + where + " at address " + addressText + " (length " + lengthText +
-                   (inHeader ? std::string(") lies in the 16-byte iNES header.\n")
-                             : ") lies outside the image of " + sizeText(size) + " bytes.\n") +
-                   checkSettingsText(addresses.settingsFileName());
+            if (inHeader || !rangeInside(address, length, size))
+                return refusedTableText(addresses, key, stage, size, inHeader);
         }
     }
     return std::nullopt;
@@ -169,8 +193,7 @@
     if (auto refused = checkImage(bytes, addresses_))
         return refuse(reason, *refused);
     // The old stages go before the bytes they point into are replaced.
-    for (auto& stage : stages_)
-        stage.reset();
+    dropStages(stages_);
     imageBytes_ = std::move(bytes);
     imageSize_ = static_cast<std::int64_t>(imageBytes_.size());
     loaded_ = true;
@@ -189,8 +212,7 @@
     for (int n = 0; n < StageCount; ++n)
         if (stages_[n])
             histories[n] = {std::move(stages_[n]->undoStack()), std::move(stages_[n]->redoStack())};
-    for (auto& stage : stages_)
-        stage.reset();
+    dropStages(stages_);
     buildStages();
     // A record holds a table position and the byte that stood there, whatever the image.
     for (int n = 0; n < StageCount; ++n) {
@@ -298,10 +320,7 @@
     if (!change.noMerge.empty())
         throw UserError(change.noMerge);
     // The disk's bytes are the base, and each stage writes its tables over them.
-    std::vector<std::uint8_t> image = change.bytes;
-    for (auto& stage : stages_)
-        if (stage)
-            stage->writeBack(image);
+    std::vector<std::uint8_t> image = withStageTables(change.bytes, stages_);
     // If the write throws, imageBytes_ and the stamp stay as they were.
     writeImageFile(fileName_, image);
     imageBytes_ = std::move(image);
@@ -328,11 +347,7 @@
 
 std::vector<std::uint8_t> RomImage::editedImage()
 {
-    std::vector<std::uint8_t> image = imageBytes_;
-    for (auto& stage : stages_)
-        if (stage)
-            stage->writeBack(image);
-    return image;
+    return withStageTables(imageBytes_, stages_);
 }
 
 bool RomImage::differsFromFile()
@@ -347,8 +362,7 @@
     // -1 marks that no image is open; fileName_ and imageBytes_ are left as they were.
     imageSize_ = -1;
     loaded_ = false;
-    for (auto& stage : stages_)
-        stage.reset();
+    dropStages(stages_);
 }
 
 bool RomImage::isModified() const
